mkdata turns the readable sources into STAKBLOK.FNT, STAKBLOK.SHP and STAKBLOK.DSC, but it cannot go the other way. Whoever wants to see which glyphs, shapes, weights or text a record file really holds has to read raw bytes. Please add the kinds dump-font, dump-shapes and dump-description, each taking a record file and an output path. The text they write must build into exactly the same bytes again. A record file with the wrong size or invalid contents should be refused with a message. The usage text should list the new kinds, and the three existing kinds must keep working as they do.

The tool works in one direction only. The comment at the top lists three kinds, font, shapes and description, and each reads a text source and writes a file of fixed-size records. In main, `kind` is compared with those three names, and anything else ends in the "unknown kind" message and return code 2. A built record file can therefore only be inspected with a hex viewer.

That is awkward because the formats are regular but hard to read raw. A font record is 30 bytes and a shape record is 27, so neither lines up with the 16-byte rows of a typical hex viewer. The shape weight is worse, because it is a 16-bit number in two separate bytes. Someone checking whether a file matches its source has to do that arithmetic by hand.

I want the output to be more than a listing. If it uses the same syntax that the builders read, it can be edited and built again, and correctness gets a precise meaning: dumping a record file and building the result must reproduce its bytes. A free-form report would be easier to lay out, but it would have no such check and would introduce a second notation.

For the command line I keep the existing shape of kind, input and output, and add dump-font, dump-shapes and dump-description. An optional flag would break the simple `argc != 4` test and make the argument positions vary. With three more kind names, the argument check stays as it is and the dispatch only grows by three branches. The usage text gains a second line, which is the only difference for someone who calls the tool wrongly today.

Reading is common to all three dumps, so one helper, `ReadRecords`, takes the file and the record size and returns the records. `ReadLines` is unsuitable here: it splits at line ends and drops a final carriage return, while a weight byte may well have the value 10 or 13. The helper opens the file in binary mode, takes all of its bytes and refuses a length that is not a multiple of the record size. It reuses `Fail` with line 0, as `Write` already does for a fault that concerns the whole file.

The size check also catches most mix-ups between the files. A font file holds 127 records of 30 bytes, 3810 bytes in all, and a shape file holds 44 records of 27 bytes, which is 1188. Passing the shape file to dump-font leaves a remainder of 18 bytes, and passing the font file to dump-shapes leaves a remainder of 3, so both are refused. A font cut to 3780 bytes still divides evenly into 126 records, which is why `DumpFont` and `DumpShapes` also check the number of records. The description has no fixed count, so there only the divisibility matters.

Font and shape records both store their squares as the characters '0' and '1', and `GridRow` is the function that produces them from '#' and '.'. Its counterpart, `GridText`, belongs right behind it, so that the two mappings can be compared at a glance. It converts a whole grid and ends a line after every `width` cells. Any other byte is a fault, because guessing a cell would yield text that builds into a different file.

For such faults `Fail` still wants a number after the file name. A record file has no lines, so I pass the record number instead, counted from 1. In the font that number is also the character code, and in the shapes it is the shape number, so it points straight at the damaged entry. The comment at the top has to explain this, since it currently speaks only of a line in a source.

In the font, many codes are probably control characters with blank glyphs, and writing 127 headers with empty grids would bury the useful ones. `DumpFont` therefore skips a record made of 30 '0' characters. This is safe only if `BuildFont` gives a missing code a blank record; I believe it does, but I have to check that before relying on it. For codes 33 to 126 the header also shows the character itself, as in "char 65 A". `HeaderNumber` is meant to return the number after the word, and I have to confirm that it ignores the rest of the line.

Take a font in which record 65 begins with the cells 01110. Today `mkdata dump-font STAKBLOK.FNT font.txt` prints "mkdata: unknown kind dump-font" and returns 2. With the new kind, the output contains the header "char 65 A", and the first row below it is ".###.". Five more rows and an empty line follow, which keeps neighbouring glyphs apart. The builder has to accept that empty line between entries, and it probably treats it as a comment.

The weight needs care with signs. The two bytes after the 25 cells are stored low byte first, and a plain `char` may be signed, so I convert both to `unsigned char` before combining them. The bytes FE FF give 254 + 256 * 255 = 65534, which is above 32767, so subtracting 65536 yields "weight -2". The bytes 2C 01 give 44 + 256 = 300 and stay positive. Leaving out the subtraction would print 65534, which does not fit a signed 16-bit weight.

In the description every line becomes a record, blank lines and lines starting with '#' included, as the comment above its builder says. The dump must therefore write one line per record and no heading or comment of its own. It cuts the trailing spaces, because they are padding to 46 characters. A completely blank record becomes an empty line: `find_last_not_of` returns npos there, and adding 1 wraps to 0. Spaces that ended a source line cannot be told from padding, but the bytes built from the dump are the same either way.

`DumpDescription` also refuses bytes outside 32 to 126. A stored line feed would otherwise split one record into two lines, and the rebuilt file would be one record longer. Comments and ordering in the old font source are not recoverable from the records, so a dump is not meant to recreate the source text itself, only an equivalent one. In all three functions the output is written after every check has passed, so a damaged input leaves an existing output file untouched.

A test should pin the round trip first: build each kind, dump it, build the dump, and compare the two record files byte for byte. The font input should include a blank glyph and a '#' in the first column, the shapes should include the weights -2, 300 and -32768, and the description should end with a blank line. Beyond that, a 3809-byte font, a 3780-byte font and a font with a '2' among its cells should each exit with 1 and a message. The three existing kinds should be checked for unchanged output, although their builders stay as they are.

@@ -2,7 +2,12 @@
 //   mkdata font        data/font.txt        STAKBLOK.FNT   127 records of 30 bytes
 //   mkdata shapes      data/shapes.txt      STAKBLOK.SHP    44 records of 27 bytes
 //   mkdata description data/description.txt STAKBLOK.DSC   records of 46 bytes
-// Any fault in a source stops the build with the line it stands on.
+// and turns a record file back into text that builds the same bytes again:
+//   mkdata dump-font        STAKBLOK.FNT  font.txt
+//   mkdata dump-shapes      STAKBLOK.SHP  shapes.txt
+//   mkdata dump-description STAKBLOK.DSC  description.txt
+// Any fault in a source stops the build with the line it stands on. A fault in a record file stops
+// the dump with the number of the record, counted from 1, or with 0 if it concerns the whole file.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +37,22 @@
   return lines;
 }
 
+// Element i holds record i + 1. The bytes are taken as they stand, for a weight may contain the
+// values of a line feed or a carriage return.
+std::vector<std::string> ReadRecords(const std::string& file, std::size_t size) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) Fail(file, 0, "cannot read");
+  std::ostringstream all;
+  all << in.rdbuf();
+  const std::string bytes = all.str();
+  if (bytes.size() % size != 0)
+    Fail(file, 0, std::to_string(bytes.size()) + " bytes do not divide into records of " +
+                      std::to_string(size) + " bytes");
+  std::vector<std::string> records;
+  for (std::size_t at = 0; at < bytes.size(); at += size) records.push_back(bytes.substr(at, size));
+  return records;
+}
+
 void Write(const std::string& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -61,6 +82,19 @@
   const std::string rest = line.substr(width);
   if (!IsComment(rest)) Fail(file, number, "unexpected text after the row");
   return bits;
+}
+
+// The reverse of GridRow, for a whole grid: stored cells become rows of `width` characters, each
+// ended by a line feed.
+std::string GridText(const std::string& file, int record, const std::string& cells, std::size_t width) {
+  std::string text;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i] == '1') text += '#';
+    else if (cells[i] == '0') text += '.';
+    else Fail(file, record, "stored cells are '0' or '1'");
+    if ((i + 1) % width == 0) text += '\n';
+  }
+  return text;
 }
 
 // "WORD NUMBER ..." headers; returns the number after WORD.
@@ -101,6 +135,25 @@
   std::string bytes;
   for (const std::string& record : records) bytes += record;
   Write(output, bytes);
+}
+
+// The reverse of BuildFont. Blank records are left out, because the builder gives every code that
+// its source does not name a blank record anyway.
+void DumpFont(const std::string& input, const std::string& output) {
+  const std::vector<std::string> records = ReadRecords(input, 30);
+  if (records.size() != 127)
+    Fail(input, 0, "a font has 127 records (this one has " + std::to_string(records.size()) + ")");
+  const std::string blank(30, '0');
+  std::string text;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i] == blank) continue;
+    const int code = static_cast<int>(i) + 1;
+    text += "char " + std::to_string(code);
+    // The character itself only helps the reader; the builder stops reading at the number.
+    if (code > 32 && code < 127) text += std::string(" ") + static_cast<char>(code);
+    text += "\n" + GridText(input, code, records[i], 5) + "\n";
+  }
+  Write(output, text);
 }
 
 void BuildShapes(const std::string& source, const std::string& output) {
@@ -138,6 +191,25 @@
   Write(output, bytes);
 }
 
+// The reverse of BuildShapes. The number of a shape comes from its position.
+void DumpShapes(const std::string& input, const std::string& output) {
+  const std::vector<std::string> records = ReadRecords(input, 27);
+  if (records.size() != 44)
+    Fail(input, 0, "the file must hold 44 shapes (this one has " + std::to_string(records.size()) + ")");
+  std::string text;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const int shape = static_cast<int>(i) + 1;
+    // Low byte first, two's complement: FE FF is 65534 and stands for -2.
+    const int low = static_cast<unsigned char>(records[i][25]);
+    const int high = static_cast<unsigned char>(records[i][26]);
+    int weight = low + 256 * high;
+    if (weight > 32767) weight -= 65536;
+    text += "shape " + std::to_string(shape) + " weight " + std::to_string(weight) + "\n";
+    text += GridText(input, shape, records[i].substr(0, 25), 5) + "\n";
+  }
+  Write(output, text);
+}
+
 // Every line becomes a record, blank ones and those starting with '#' included, for this source
 // has no comments.
 void BuildDescription(const std::string& source, const std::string& output) {
@@ -157,17 +229,37 @@
   Write(output, bytes);
 }
 
+// The reverse of BuildDescription, one line for each record. The padding is cut, and with it any
+// spaces that ended the source line; the builder puts the same bytes back.
+void DumpDescription(const std::string& input, const std::string& output) {
+  const std::vector<std::string> records = ReadRecords(input, 46);
+  std::string text;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string& record = records[i];
+    // The builder refuses such bytes too, and a stored line feed would split the record in two.
+    for (unsigned char c : record)
+      if (c < 32 || c > 126) Fail(input, static_cast<int>(i) + 1, "only printable ASCII characters");
+    // For a blank record the search gives npos, and npos + 1 is 0, which leaves an empty line.
+    text += record.substr(0, record.find_last_not_of(' ') + 1) + "\n";
+  }
+  Write(output, text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::cerr << "usage: mkdata font|shapes|description SOURCE OUTPUT\n";
+    std::cerr << "usage: mkdata font|shapes|description SOURCE OUTPUT\n"
+                 "       mkdata dump-font|dump-shapes|dump-description RECORDS OUTPUT\n";
     return 2;
   }
   const std::string kind = argv[1];
   if (kind == "font") BuildFont(argv[2], argv[3]);
   else if (kind == "shapes") BuildShapes(argv[2], argv[3]);
   else if (kind == "description") BuildDescription(argv[2], argv[3]);
+  else if (kind == "dump-font") DumpFont(argv[2], argv[3]);
+  else if (kind == "dump-shapes") DumpShapes(argv[2], argv[3]);
+  else if (kind == "dump-description") DumpDescription(argv[2], argv[3]);
   else {
     std::cerr << "mkdata: unknown kind " << kind << "\n";
     return 2;
